Asking an object for any_mesh through GetMeshes or CreateMeshes answers 0, even when it holds or can create render, analysis or preview meshes, although IsMeshable accepts any_mesh. Both calls should honour it, preferring render, then analysis, then preview, without mixing types.

GetMeshes looks the requested type up in m_cached as it stands, and CreateMeshes does the same in m_cached and then in m_creatable. any_mesh is a wildcard, but here it serves as a literal map key, and meshes are normally stored under a concrete type. The header documents any_mesh for IsMeshable as "of any type", so a caller can learn that an object is meshable and then get 0 from both calls with the same argument.

I resolve the wildcard to one concrete type before the lookup, taking the first of render, analysis and preview whose list is not empty. Appending the meshes of all three types would be simpler, but those lists probably describe the same geometry at different qualities, so a caller would receive overlapping copies. The helper is a template over the map because MeshList is private to CRhinoObject and the lookup needs nothing else from the class. Both calls already hold m_meshMutex when they read the lists, so the helper needs no locking of its own.

In CreateMeshes the cached lists must be consulted before the creatable ones, since its contract is to create only when the object has none. Take an object with no cached meshes and two creatable render meshes. Today CreateMeshes(any_mesh) returns 0 and a following GetMeshes(any_mesh) also returns 0; with the change both return 2. If the object instead holds one cached analysis mesh and could create render meshes, CreateMeshes(any_mesh) returns 1 through the early return and makes nothing.

When no list qualifies, the helper returns any_mesh itself, so the lookup proceeds as it does now and an object without meshes still gives 0. Concrete types pass through unchanged, and default_mesh does not take part in the wildcard. Custom render meshes stay outside both calls, because they have their own queries. A test should pin down the preference order, the agreement between the two counts, and that a cached analysis mesh prevents the creation of render meshes.

@@ -210,6 +210,20 @@
 
 constexpr unsigned int meshTypeBit(ON::mesh_type type) { return 1u << static_cast<unsigned int>(type); }
 
+// The type any_mesh stands for in these lists: the first of render, analysis and preview that has
+// a mesh. One type only, as the types are versions of the same geometry. Any other type, and
+// any_mesh when none of the three has a mesh, is answered as it is.
+template <class MeshLists>
+ON::mesh_type resolveMeshType(const MeshLists& lists, ON::mesh_type type) {
+  if (type != ON::mesh_type::any_mesh) return type;
+  for (ON::mesh_type candidate :
+       {ON::mesh_type::render_mesh, ON::mesh_type::analysis_mesh, ON::mesh_type::preview_mesh}) {
+    auto it = lists.find(candidate);
+    if (it != lists.end() && !it->second.empty()) return candidate;
+  }
+  return type;
+}
+
 std::atomic<int> uiThreadMeshCreations{0};
 
 }  // namespace
@@ -235,7 +249,7 @@
 int CRhinoObject::GetMeshes(ON::mesh_type type, ON_SimpleArray<const ON_Mesh*>& meshes) const {
   std::lock_guard lock(m_meshMutex);
   meshes.Empty();
-  auto it = m_cached.find(type);
+  auto it = m_cached.find(resolveMeshType(m_cached, type));
   if (it != m_cached.end()) {
     for (const auto& m : it->second) meshes.Append(m.get());
   }
@@ -244,6 +258,8 @@
 
 int CRhinoObject::CreateMeshes(ON::mesh_type type, const ON_MeshParameters&, bool) const {
   std::lock_guard lock(m_meshMutex);
+  // For any_mesh, meshes the object already has come before those it could create.
+  type = resolveMeshType(m_creatable, resolveMeshType(m_cached, type));
   MeshList& cached = m_cached[type];
   if (!cached.empty()) return static_cast<int>(cached.size());
   auto it = m_creatable.find(type);
